While a file is being made playable, the "Preparing" page only moves its bar, so on a long movie the user cannot tell whether to wait or come back later. Show the estimated time left on that page as a countdown that needs no translation, such as -3:00 or -1:02:05. It should follow the recent speed and change at most about once a second, so that it stays readable. Show no time while the length is unknown or the speed cannot be judged yet, and start the estimate afresh when the work begins again from an earlier position.

The work started for a play calls copy.prepare with a callback that receives done and total, both in seconds of media. The callback drops a figure that comes less than ProgressEvery (100 ms) after the last one it let through, and posts the others to the window's thread, where progressed gets the play number and the two figures. Nothing in that path relates the figures to the time that passes, so the page can show a share of the work but not how long the rest will take.

For a remux that hardly matters, because copying streams is quick. For a transcode it matters a good deal: PlayableCopy falls back to libx264 when the codecs do not fit MP4, and a full-length movie can then take minutes. The callback already holds what an estimate needs, namely done, total and a steady_clock reading called now. What is missing is a memory of earlier figures.

I keep that memory in the worker's lambda, next to lastShown. It belongs to one preparation, only that worker thread touches it, and it disappears with the work. Putting it in HomePlayer would require new members in the header, and it would also mix the speed of a replaced play with that of its successor unless somebody remembered to reset it. A local RemainingTime object avoids both problems and needs no lock.

The simplest estimate divides the time since the start by the media done since the start. I prefer a recent stretch, because encoding speed depends on the scene and on what else the machine is doing, and an average over the whole run reacts more and more slowly as the run gets longer. RemainingTime therefore keeps a short queue of figures and measures from its oldest entry to its newest. SpeedOver is 15 seconds, and the oldest entry is dropped once the one after it is itself at least that old, so the measured stretch does not shrink below 15 seconds once it has grown that long.

Figures are recorded after the ProgressEvery check, not before it. That limits the queue to roughly 150 entries however often prepare calls back, and it loses nothing useful, since a speed over seconds does not need a finer grain than 100 ms. Removing entries from the front and adding them at the back is what std::deque is for.

Take a movie of 5400 seconds where done has reached 1800, and suppose the last 15 seconds of work covered 300 seconds of media. Under the present lines the callback posts 1800 and 5400, and nothing else reaches the page. With the estimate, 3600 seconds of media remain, and 3600 times 15 divided by 300 gives 180 seconds, so the page also shows -3:00. If the work slows to 150 seconds of media per 15 seconds, the same position gives 360 seconds, shown as -6:00.

Several situations have no honest answer, and in those the text is empty. PlayableCopy documents total as 0 while it is unknown, so done >= total covers that case, and it also covers the end of the work, where no media is left to measure. A stretch shorter than SpeedAfter, which is 2 seconds, says too little about speed. A stretch in which done did not move would mean dividing by zero. Finally, an estimate above 24 hours means the work has practically stalled, and refusing it also keeps the conversion to int safely in range.

The figures can probably also go backwards, for instance if a remux fails partway and prepare then transcodes from the beginning. Suppose the last figure is 600 and the next is 4. Measuring across that drop would give a negative amount of media, and the speed of a stream copy says nothing about the speed of an encoder anyway. When done is lower than the previous figure, the queue and the current estimate are both discarded. The time disappears at once and returns when the new attempt has been measured for long enough. A tiny step back in ffmpeg's own reporting would cause the same short blank, which I accept in exchange for a simple rule.

Recomputing the text at every posted figure would make the last digits flicker up to ten times a second. The estimate is therefore renewed only when at least RemainingEvery, one second, has passed since the previous renewal. Clearing it does not wait for that second, because a time known to be wrong should go immediately. The value is rounded up, so the countdown does not show zero while media is still left.

For the wording I use only digits, colons and a leading minus, the way media players mark remaining time. A phrase such as "3 minutes left" would need translations and plural forms, and the translation files are not something I can complete from here. Below an hour the text is minutes and two-digit seconds, so 65 seconds becomes -1:05. From an hour on, hours come first and minutes get two digits as well, so 3725 seconds becomes -1:02:05.

PlayerPage::progressScript moves the bar and takes only done and total, so the time needs a small script of its own. PlayerPage documents that every page keeps its state in the data-player-state attribute of its #container element, with preparing as the value on this page. The script checks exactly that and returns on any other page, so a late call cannot add a time to the player or failure page. It creates its line when the first text arrives and reuses it afterwards, and an empty text empties a line that exists but creates none. The text consists of characters that are harmless inside a quoted JavaScript string, so no escaping is needed.

The queued call first runs progressed with the same arguments as now, then runs the new script if current still belongs to this play. That second check is necessary, because a replaced play may have calls waiting in the queue while the next file's preparing page is already shown, and the state attribute alone cannot tell those two pages apart. The text is computed on the worker and captured by value, so the window's thread never touches the queue of figures. The runner's work therefore still reaches the HomePlayer only through queued calls.

From a caller's side nothing moves: play, stop, isPreparing and the finished signal are untouched, and the existing progress call keeps its arguments and its pace. The visible difference is one extra centred line inside the container. Its position depends on the page's style sheet, so it still has to be checked that the line sits below the bar and does not disturb the title.

A test can drive this through a stand-in ffmpeg that reports progress slowly. It should pin down that a preparation with a known length shows a text starting with a minus after more than two seconds, and that an unknown length leaves the page without one. It should also check that a second play never shows the first one's time, and that the player page carries no such line. Exact values depend on timing, so the test should check the form of the text and, at most, a generous range.

@@ -5,22 +5,120 @@
 #include "toolkit/BrowserPane.h"
 #include "transfers/ReasonTexts.h"
 
+#include <QLatin1Char>
 #include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // The page shows a figure; a few a second are plenty.
 constexpr std::chrono::milliseconds ProgressEvery{100};
+// The time left is told from the speed over this last stretch: long enough
+// to smooth a slow scene, short enough to follow a change of pace.
+constexpr std::chrono::seconds SpeedOver{15};
+// A speed measured over less than this says too little.
+constexpr std::chrono::seconds SpeedAfter{2};
+// A time that changes more often than this cannot be read.
+constexpr std::chrono::seconds RemainingEvery{1};
+// In seconds; work that needs longer has as good as stalled.
+constexpr double LongestRemaining = 24 * 60 * 60;
 
 QString fileName(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// How much longer a preparation takes, told from how fast its figures moved
+// lately. Belongs to one preparation and stays on its worker thread.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the next figure: done of total, in seconds of media.
+    void add(double done, double total, Clock::time_point now) {
+        // The work began again; its speed before says nothing of it now.
+        if (!figures.empty() && done < figures.back().done) {
+            figures.clear();
+            left.reset();
+        }
+        figures.push_back({now, done});
+        while (figures.size() > 2 && now - figures[1].at >= SpeedOver)
+            figures.pop_front();
+        if (done >= total) {
+            left.reset(); // at the end, or the total is unknown (0)
+        } else if (now - told >= RemainingEvery) {
+            left = measured(total);
+            told = now;
+        }
+    }
+
+    // Nothing while it cannot be told.
+    std::optional<int> seconds() const { return left; }
+
+private:
+    struct Figure {
+        Clock::time_point at;
+        double done;
+    };
+
+    std::optional<int> measured(double total) const {
+        const Figure& first = figures.front();
+        const Figure& last = figures.back();
+        const std::chrono::duration<double> took = last.at - first.at;
+        const double made = last.done - first.done;
+        if (took < SpeedAfter || made <= 0)
+            return std::nullopt;
+        const double needed = std::ceil((total - last.done) * took.count() / made);
+        if (needed > LongestRemaining)
+            return std::nullopt;
+        return static_cast<int>(needed);
+    }
+
+    std::deque<Figure> figures;
+    std::optional<int> left;
+    Clock::time_point told{};
+};
+
+// -m:ss or -h:mm:ss, the same in every language; empty for nothing.
+QString remainingText(const std::optional<int>& left) {
+    if (!left)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = *left / 3600;
+    const int minutes = *left / 60 % 60;
+    const int seconds = *left % 60;
+    if (hours == 0)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// JavaScript that shows a remainingText on the preparing page; does nothing
+// on any other page.
+QString remainingScript(const QString& text) {
+    return QString::fromLatin1(R"js((function () {
+    const box = document.getElementById('container');
+    if (!box || box.dataset.playerState !== 'preparing')
+        return;
+    const text = '%1';
+    let line = document.getElementById('preparing-remaining');
+    if (!line) {
+        if (!text)
+            return;
+        line = document.createElement('div');
+        line.id = 'preparing-remaining';
+        line.style.textAlign = 'center';
+        box.appendChild(line);
+    }
+    line.textContent = text;
+})();)js").arg(text);
 }
 
 } // namespace
@@ -86,18 +184,27 @@
         // so this object is there for every call posted before it.
         runner.run([this, preparation, media = mediaPath, copy = copies] {
             auto lastShown = std::chrono::steady_clock::time_point{};
+            RemainingTime remaining;
             const unsigned long long play = preparation->play;
             PlayableCopy::Result result;
             try {
                 result = copy.prepare(
                     media,
-                    [this, play, &lastShown](double done, double total) {
+                    [this, play, &lastShown, &remaining](double done, double total) {
                         const auto now = std::chrono::steady_clock::now();
                         if (now - lastShown < ProgressEvery)
                             return;
                         lastShown = now;
+                        remaining.add(done, total, now);
+                        const QString left = remainingText(remaining.seconds());
                         QMetaObject::invokeMethod(
-                            this, [this, play, done, total] { progressed(play, done, total); },
+                            this,
+                            [this, play, done, total, left] {
+                                progressed(play, done, total);
+                                // The page may be a newer play's by now.
+                                if (current && current->play == play)
+                                    pane->page()->runJavaScript(remainingScript(left));
+                            },
                             Qt::QueuedConnection);
                     },
                     &preparation->cancel);
